Edit > Upright runs the talvine tool and waits for it with no time limit. Until the tool ends the window neither repaints nor answers, so on a large picture the user cannot tell a slow run from a hung one, and cannot stop it.

Short runs should stay as they are. When a run takes longer than a moment, the editor should say that it is working, show how long it has been, and let the user cancel. Cancelling must stop the tool, leave the picture and its history alone, and be reported as a cancellation.

The trouble sits in one call. After writing the picture to a temporary file, upright() starts the tool and then calls run.waitForFinished(-1) on the window's own thread. The argument -1 means no time limit, and the comment above the call admits that the window does not respond until the tool ends. No event is handled in that time, so there is no repaint, and nothing the user does can reach the process.

Take a tool that needs 40 seconds on a big picture. Under the present lines the user gets 40 seconds of a dead window and then a result. If the tool never ended, the wait would never end either, and the only way out would be to kill the editor along with any unsaved work. The operation itself is fine. What is missing is a way to keep the window alive while it runs, and a way to give up.

One option is to make Upright fully asynchronous: start the process, return, and finish in a slot. That needs the process and its temporary folder to outlive the method, so they would become members of the window, which means changing the class declaration. It would also change what the action promises. At present the result is in place when the trigger returns, and code that triggers uprightAction() probably relies on that. I therefore keep the method synchronous for its caller and run a nested event loop inside it.

A simple time limit, such as replacing -1 with a minute, is another possibility, but it is the wrong tool. Any number I pick is too short for some picture on some machine, and it still freezes the window up to that point. Only the user knows whether waiting is worthwhile, so the decision belongs to a Cancel button.

The wait goes into a helper, waitForTool, which has two phases. First it calls waitForFinished with kQuietToolMs, which is 500 milliseconds. If the process is no longer running after that, the helper returns true and nothing has been shown, so a quick run does not flash a dialog. The return value of that first call is ignored on purpose. False can mean either that the time ran out or that the tool never started, and the process state tells those two apart.

In the second phase a QProgressDialog appears and a QEventLoop runs until the process reaches NotRunning or the dialog is cancelled. The dialog is window-modal with the editor's window as its parent. This matters because a nested loop without modality would let the user open a file or start a command in the middle of the run. I show the dialog directly instead of relying on its own delayed display, because until it is visible it blocks nothing.

The tool is run with --quiet, so nothing tells the editor how far it has got. The bar therefore has the range 0 to 0, which Qt draws as a busy indicator, and the label counts whole seconds. For the 40-second run, the dialog comes up after half a second reading 0 s, and a timer refreshes the label every second. A user who cancels about twelve seconds in gets the window back as soon as the process has been killed.

I listen to stateChanged rather than finished, because finished is not emitted for a process that fails to start. With finished alone, a start failure that surfaced during the loop would leave the dialog up until someone cancelled it. On the way out, the helper treats the run as complete only if the process has stopped and the dialog was not cancelled. In any other case it kills the process and waits for it to be gone, so nothing is still writing to the temporary files when the method goes on. This also covers the loop being ended by the application quitting.

The test for success needs care. Today the false returned by waitForFinished(-1) is what catches a tool that could not be started. Once that result is no longer used, exitStatus() and exitCode() are not enough, because a process that never ran reports NormalExit and 0, which looks like success. So the condition now asks for QProcess::FailedToStart first, and then for the same normal exit with code 0 as before.

The first timed wait has a side effect on error text. When it expires, QProcess records Timedout as its error, and that stays in place if the tool later exits normally. Suppose the tool runs for three seconds, writes nothing to standard error and exits with 2. Falling back to errorString() would then blame a timeout that had nothing to do with the failure. In that case the message is now "the tool ended with exit code 2". A crash overwrites the recorded error, so it still gets QProcess's own text.

Runs that fail with an explanation keep it. For "talvine: /tmp/x/in.png: too dark; nothing was written", the prefix is still removed and the user still reads "too dark; nothing was written", whether the run was short or long. On cancellation the failure text is "cancelled; the picture is unchanged". That branch is taken before the result file is read, so replacePicture is not called and no "Upright" step is added to the history.

Running an event loop opens one small hole that the blocking wait did not have: work already queued can now execute before the tool ends. A file dropped on the window just before Upright was chosen is probably opened from a deferred call, and the tool's output would then overwrite a picture it was not made from. I note core_.revision() before the tool starts and refuse the result if the revision has changed by the time it ends. The core documents a distinct revision for each state of the picture, so this comparison is sufficient.

The cursor also needs attention. The caller has a wait cursor set, which is right while nothing can be clicked but misleading over a Cancel button. The helper switches the existing override to BusyCursor while the dialog is up and back to WaitCursor afterwards. Because it changes the override instead of pushing a second one, the caller's single restore still balances.

A test should use a stand-in tool that sleeps. The lookup starts beside the editor's executable, so a script placed there would probably serve. The test should find the UprightProgress dialog from a timer, cancel it, and check that the picture, the revision and the undo name are unchanged and that the call returns well before the sleep is over. A second case should let a run of a second or so finish and check that the result arrives as one undo step, and a third should exit silently with 2 after the dialog has appeared. The new texts probably want catalogue entries too, and Qt shows them as written until they have some.

@@ -7,7 +7,8 @@
  * and the placement of the module's own dialogs. Files are read and written through the cli and
  * hosts functions, with their metadata and EXIF orientation. The line analysis runs on the
  * window's thread for small pictures and on one worker thread otherwise, and each result is
- * matched to its request by a ticket.
+ * matched to its request by a ticket. Upright runs the talvine tool as a process of its own, and a
+ * run that takes more than a moment shows a dialog that can cancel it.
  */
 #include "MainWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +42,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -102,6 +106,50 @@
 bool isJpeg(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "jpg" || suffix == "jpeg";
+}
+
+// How long the tool may run, in milliseconds, before a dialog offers to cancel it.
+constexpr int kQuietToolMs = 500;
+
+// Waits until the tool started in `run` has ended; false when it was cancelled, and then it has
+// been stopped. A short run ends under the caller's wait cursor with nothing shown. A longer one
+// gets a window-modal dialog and the event loop runs meanwhile, so `window` repaints but takes no
+// input. `label` holds %1 for the seconds gone by.
+bool waitForTool(QProcess& run, QWidget* window, const QString& title, const QString& label) {
+    QElapsedTimer clock;
+    clock.start();
+    // The wait also fails for a tool that never started, so the state decides and not its result.
+    run.waitForFinished(kQuietToolMs);
+    if (run.state() == QProcess::NotRunning) return true;
+
+    // Nothing tells how far the tool has got: the bar has no end, and the label counts seconds.
+    QProgressDialog progress(window);
+    progress.setObjectName("UprightProgress");
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setRange(0, 0);
+    const auto showSeconds = [&] { progress.setLabelText(label.arg(clock.elapsed() / 1000)); };
+    showSeconds();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, showSeconds);
+    tick.start(1000);
+
+    // The state is watched because finished() is not emitted for a tool that fails to start.
+    QEventLoop loop;
+    QObject::connect(&run, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState now) {
+        if (now == QProcess::NotRunning) loop.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // Shown at once: until it is visible the dialog does not keep input from the window.
+    QApplication::changeOverrideCursor(Qt::BusyCursor);
+    progress.show();
+    loop.exec();
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+    if (run.state() == QProcess::NotRunning && !progress.wasCanceled()) return true;
+    // Cancelled, or the application is quitting: the tool must not outlive its files.
+    run.kill();
+    run.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -479,7 +527,8 @@
 }
 
 // Upright in one step: the tool levels, corrects the verticals and crops
-// through the same plug-in; its result is one step of the history.
+// through the same plug-in; its result is one step of the history.  A run
+// that the user cancels leaves the picture and the history as they were.
 void MainWindow::upright() {
     if (core_.busy()) return;
     // Looked for beside the editor's executable, then at the build-time path when one is defined,
@@ -506,13 +555,17 @@
         cli::writePicture(in.toStdString(), cli::PixelsView{p.width, p.height, p.rgb.data()},
                           write);
         QProcess run;
-        // waitForFinished(-1) waits without a time limit, and the window does not respond until
-        // the tool ends.
+        // The event loop can run before the tool ends, so the state of the picture it was given
+        // is kept to compare with.
+        const uint64_t revision = core_.revision();
         run.start(tool, {"upright", "--quiet", in, out});
-        // A crash has no exit code to go by: only a normal exit with 0 is
-        // a result.
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit ||
-            run.exitCode() != 0) {
+        if (!waitForTool(run, this, tr(kTitle), tr("Making the picture upright… %1 s"))) {
+            failure = tr("cancelled; the picture is unchanged");
+        } else if (run.error() == QProcess::FailedToStart ||
+                   run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            // A crash has no exit code to go by: only a normal exit with 0 is
+            // a result. A tool that never started reports both, so that is
+            // asked first.
             // Example: "talvine: /tmp/x/in.png: too dark; nothing was written" becomes "too dark;
             // nothing was written". When the tool wrote nothing to stderr, QProcess's own error
             // text is used instead.
@@ -520,7 +573,15 @@
             // The tool's line: "talvine: <path>: <why>; nothing was written".
             failure.remove(
                 QRegularExpression("^talvine: (" + QRegularExpression::escape(in) + ": )?"));
-            if (failure.isEmpty()) failure = run.errorString();
+            // After a long run QProcess's error can still be the timeout of the first wait, which
+            // says nothing about the failure; the exit code is given instead.
+            if (failure.isEmpty())
+                failure = run.error() == QProcess::Timedout
+                              ? tr("the tool ended with exit code %1").arg(run.exitCode())
+                              : run.errorString();
+        } else if (core_.revision() != revision) {
+            // A file dropped just before, say, was opened while the tool ran.
+            failure = tr("the picture was replaced meanwhile");
         } else {
             const cli::Picture result = cli::readPicture(out.toStdString());
             core_.replacePicture({result.width, result.height, result.rgb}, "Upright");
